Baking a large piece of the world takes more memory than it needs to. NavMeshBuilder::Build keeps the voxel grid, the compact grid, the region outlines and the surface detail alive until it returns, although each has a last reader well before that. The solid grid, for example, still sits in memory while regions are computed. Please have Build free each of these four once no later step reads it. Baked data, error messages and null returns must stay as they are, and a bake that fails at any stage must still leak nothing.

The Intermediates struct owns five raw pointers: solid, chf, contours, poly and detail. Its destructor is the only thing that frees them, and Build holds the one object as a local. Every product therefore lives from its allocation until Build returns, on success and on failure alike. That is safe, but it makes peak memory the sum of all stage products plus whatever scratch memory the current stage needs.

The actual readers are much shorter-lived. The solid heightfield is written by rcCreateHeightfield and rcRasterizeTriangles, adjusted by the three filters, and read for the last time by rcBuildCompactHeightfield. The contour set is filled by rcBuildContours and read only by rcBuildPolyMesh. The compact heightfield is last needed by rcBuildPolyMeshDetail. The detail mesh is last needed by dtCreateNavMeshData, which packs it into the blob.

The solid grid matters most. It has an entry for every column of the grid plus its spans, so it grows with the square of the side length divided by cellSize. Erosion, the distance field and region building come right after compaction, and these Recast calls allocate working buffers of their own. Holding the solid grid through them raises the peak for no benefit.

The smallest fix is to call the free functions by hand at the right points and set the pointers to null so that the destructor skips them. I don't like that, because every release becomes two statements that have to stay together, and forgetting the second one is a double free. Owning pointers make a release a single operation and make it automatic at the end of a scope. I use std::unique_ptr with one small deleter that has an overload per Recast type, so each product reaches its matching free function by its type.

For the solid grid and the contours, scope is the best tool. Each is created, used and finished within a few consecutive calls, and the result that matters is a different object. So I turn those runs of calls into two functions in the anonymous namespace. Voxelize takes the marked triangles and returns the compact heightfield, with the solid grid as a local. TracePolygons takes the compact heightfield and returns the polygon mesh, with the contour set as a local. Once either function returns, its temporary is gone, and nobody has to remember a reset.

The remaining three products stay in Intermediates, because several later steps in Build read them. The chf member is read by erosion, regions, contours and detail, so it gets an explicit reset once the detail is built. The detail member gets one once the blob is packed. The poly member stays until the end, because the bounds and counts of the finished data are copied from it. I considered a function for every stage, but erosion and region building modify the compact grid in place and hand over no new product, so moving them would free nothing sooner.

Fail needs a matching change. It returns a null shared_ptr to NavMeshData today, which the new functions cannot return as a RecastPtr. If it returns std::nullptr_t instead, the result converts implicitly to both pointer kinds, so the existing `return Fail(...)` statements in Build compile as they are. When Voxelize or TracePolygons yields null, it has already logged its reason, so Build returns nullptr directly. Calling Fail again there would log a second error for a single failure.

One ordering detail shifts. Today the grid is created before rcMarkWalkableTriangles runs. Afterwards the marking runs first and Voxelize creates the grid. The marking only fills the areas vector from the triangles and does not touch the heightfield, so the order makes no difference to the result. If the grid cannot be created, the message is still "could not make the voxel grid". The order inside the voxel stage must not change, though: rasterize, then low-hanging obstacles, then ledges, then low ceilings. The comment explaining why moves along with the calls.

Take a ground box of 20 by 0.2 by 20 metres with the default cellSize of 0.1, which the navigation tests use. The grid has roughly 200 columns a side, so about 40,000 columns. Under the present lines, solid is still allocated when rcBuildRegions runs, and solid, chf, contours, poly and detail are all held during dtCreateNavMeshData. Under the new lines, only chf is held of these five when rcBuildRegions runs, and only poly and detail are held during packing. The Recast calls get the same arguments, so the baked bytes should be identical.

Now take the same floor with its winding reversed, so that it faces down. Its top is no longer marked and keeps area 0, and if no other triangle is marked either, every entry of areas is 0. Both versions then run through to the polygon count and return null with "nothing is walkable". The difference is that the old code still holds all five products at that check, while the new code has only poly and detail left. Both go when the Intermediates object is destroyed.

Early failures need the same care. If rcBuildCompactHeightfield fails, Voxelize returns through Fail and both of its locals are freed on the way out, including a half-filled compact heightfield. If rcBuildPolyMesh fails, TracePolygons frees the contours and the partial mesh, and Build then frees chf through Intermediates. A failed allocation leaves an empty pointer, which the check before each dereference already covers, and a unique_ptr does not call its deleter for null.

The reset of detail after packing deserves a second look, because params still holds raw pointers into that mesh. They dangle from then on, but nothing reads params after dtCreateNavMeshData returns, and the blob is a separate allocation. The reset comes before the blob is copied into bytes_, so the detail is not held at the same time as both copies of the packed tile. In the same way, chf is reset only after rcBuildPolyMeshDetail has returned, and the checks after it look only at poly.

Some overlap is unavoidable. The solid and compact grids coexist during compaction, since one is built from the other, and the compact grid has to stay until the detail has sampled its heights. The areas vector also remains until Build returns, but it takes one byte per triangle and is not a stage product, so I leave it alone. The comment at the top of the file says that one Intermediates object owns all stage products, which stops being true, so it has to describe the new lifetimes.

The tests that bake scenes and check for null results probably cover the unchanged behaviour already, and they should pass untouched. A new test could install counting functions through Recast's custom allocator hook and bake the 20 metre floor. It should check that no Recast allocation is left after a successful bake or after one that ends in "nothing is walkable", and that such a failure logs exactly one engine error. A peak figure is better compared by hand than asserted, because it depends on the internals of the Recast version in use.

@@ -2,9 +2,11 @@
  * Turns a triangle soup into one packed Detour tile by way of Recast's voxel pipeline. Build
  * checks its input, converts the settings from metres to cells, then rasterizes, filters, erodes,
  * splits into regions, traces outlines and forms polygons, each stage reading the product of an
- * earlier one, so the order of calls is fixed. The stage products belong to one Intermediates
- * object, and a failing stage logs through Fail and yields null. AddBox is separate and produces
- * input with the winding Build needs.
+ * earlier one, so the order of calls is fixed. Stage products can be large, so each is freed after
+ * its last reader: the solid voxel grid and the outlines are local to the functions that use them
+ * up, and the others belong to one Intermediates object from which Build releases them early. A
+ * failing stage logs through Fail and yields null. AddBox is separate and produces input with the
+ * winding Build needs.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,29 +41,69 @@
   }
 };
 
-// Owners for the intermediate build products.
+// Frees a Recast product with the function that belongs to its type.
+struct RecastFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The products that several steps of Build read. Build resets a member once its last reader is
+// done. Whatever is still held on a return is freed with the object, so a failing stage needs no
+// cleanup of its own.
 struct Intermediates {
-  rcHeightfield* solid = nullptr;
-  rcCompactHeightfield* chf = nullptr;
-  rcContourSet* contours = nullptr;
-  rcPolyMesh* poly = nullptr;
-  rcPolyMeshDetail* detail = nullptr;
-  // Runs on each return from Build once the object exists, so a failing stage needs no cleanup of
-  // its own. Products not yet allocated are still null, which Recast's free functions accept.
-  ~Intermediates() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(poly);
-    rcFreePolyMeshDetail(detail);
-  }
+  RecastPtr<rcCompactHeightfield> chf;
+  RecastPtr<rcPolyMesh> poly;
+  RecastPtr<rcPolyMeshDetail> detail;
 };
 
-// Logging and returning null in one expression lets Build leave from any step with a single return
-// statement.
-std::shared_ptr<NavMeshData> Fail(const char* why) {
+// Logging and returning null in one expression lets Build and its stage functions leave from any
+// step with a single return statement. A plain nullptr converts to each of their pointer types.
+std::nullptr_t Fail(const char* why) {
   Log::Error("NavMeshBuilder: {}", why);
   return nullptr;
+}
+
+// Rasterizes and filters the triangles, then compacts the result. `areas` holds one voxel area per
+// triangle. Only the compaction reads the solid grid, so it is local here and gone before erosion
+// and regions allocate buffers of their own. Returns null, already logged, on failure.
+RecastPtr<rcCompactHeightfield> Voxelize(rcContext* ctx, const rcConfig& cfg, const float* verts, int nv,
+                                         const std::vector<int>& indices, const std::vector<unsigned char>& areas) {
+  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return Fail("could not make the voxel grid");
+
+  // Where surfaces overlap in a column with tops within the climb of each other, their spans merge
+  // and the higher area number wins.
+  const int nt = static_cast<int>(areas.size());
+  if (!rcRasterizeTriangles(ctx, verts, nv, indices.data(), areas.data(), nt, *solid, cfg.walkableClimb))
+    return Fail("could not rasterize the triangles");
+  // This filter can make a low obstacle walkable again, so it runs before the two that clear
+  // ledges and low ceilings; run later, it could bring back spans they removed.
+  rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *solid);
+
+  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return Fail("could not compact the voxel grid");
+  return chf;
+}
+
+// Traces the outlines of the regions in `chf` and forms polygons from them. The outlines serve no
+// other step, so they end with this function. Returns null, already logged, on failure.
+RecastPtr<rcPolyMesh> TracePolygons(rcContext* ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+  RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return Fail("could not trace the region outlines");
+  RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+  if (!poly || !rcBuildPolyMesh(ctx, *contours, cfg.maxVertsPerPoly, *poly)) return Fail("could not build polygons");
+  return poly;
 }
 
 }  // namespace
@@ -126,9 +170,6 @@
 
   BuildContext ctx;
   Intermediates m;
-  m.solid = rcAllocHeightfield();
-  if (!m.solid || !rcCreateHeightfield(&ctx, *m.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return Fail("could not make the voxel grid");
 
   // Recast marks only triangles whose normal points up within the slope limit, so the rest keep 0.
   // Winding matters here: a floor wound the wrong way faces down and is not walkable.
@@ -138,34 +179,25 @@
   for (int i = 0; i < nt; ++i)
     if (areas[i] == RC_WALKABLE_AREA)
       areas[i] = static_cast<unsigned char>((triangleAreas.empty() ? s.area : triangleAreas[i]) + 1);
-  // Where surfaces overlap in a column with tops within the climb of each other, their spans merge
-  // and the higher area number wins.
-  if (!rcRasterizeTriangles(&ctx, verts, nv, indices.data(), areas.data(), nt, *m.solid, cfg.walkableClimb))
-    return Fail("could not rasterize the triangles");
-  // This filter can make a low obstacle walkable again, so it runs before the two that clear
-  // ledges and low ceilings; run later, it could bring back spans they removed.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *m.solid);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *m.solid);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *m.solid);
-
-  m.chf = rcAllocCompactHeightfield();
-  if (!m.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *m.solid, *m.chf))
-    return Fail("could not compact the voxel grid");
+
+  // A stage function that returns null has logged the reason, so Fail is not called again.
+  m.chf = Voxelize(&ctx, cfg, verts, nv, indices, areas);
+  if (!m.chf) return nullptr;
   // Shrinking by the radius lets the agent be treated as a point afterwards. It has to come before
   // the distance field and regions, which are computed from what is left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *m.chf)) return Fail("could not erode the walkable area");
   if (!rcBuildDistanceField(&ctx, *m.chf)) return Fail("could not build the distance field");
   if (!rcBuildRegions(&ctx, *m.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("could not build regions");
 
-  m.contours = rcAllocContourSet();
-  if (!m.contours || !rcBuildContours(&ctx, *m.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *m.contours))
-    return Fail("could not trace the region outlines");
-  m.poly = rcAllocPolyMesh();
-  if (!m.poly || !rcBuildPolyMesh(&ctx, *m.contours, cfg.maxVertsPerPoly, *m.poly)) return Fail("could not build polygons");
-  m.detail = rcAllocPolyMeshDetail();
+  m.poly = TracePolygons(&ctx, cfg, *m.chf);
+  if (!m.poly) return nullptr;
+  m.detail.reset(rcAllocPolyMeshDetail());
   if (!m.detail ||
       !rcBuildPolyMeshDetail(&ctx, *m.poly, *m.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *m.detail))
     return Fail("could not build the surface detail");
+  // Sampling the detail was the last use of the compact grid; packing needs only the polygons and
+  // their detail.
+  m.chf.reset();
   if (m.poly->npolys == 0) return Fail("nothing is walkable");
   // Polygons refer to vertices by 16-bit index, and 0xffff marks an unused slot.
   if (m.poly->nverts >= 0xffff) return Fail("too many vertices for one piece of navigation data");
@@ -207,6 +239,9 @@
   unsigned char* blob = nullptr;
   int blobSize = 0;
   if (!dtCreateNavMeshData(&params, &blob, &blobSize)) return Fail("could not pack the navigation data");
+  // The blob has its own copy of the detail, so the mesh goes before the blob is copied in turn.
+  // The pointers in params are stale from here on. The polygons stay for the bounds and counts.
+  m.detail.reset();
 
   auto data = std::make_shared<NavMeshData>();
   data->settings_ = s;
